The overall schedule accepts its start date only with slashes, as in 2020/5/1. A date in the ordinary Japanese long form, 2020年5月1日, is refused as not a date. Accept that form too, so users need not retype a perfectly clear date.

parseDate reads a four-digit year, then a month and a day, each of which must follow a separator. takeSeparator knows only one separator, the '/' character. For "2020年5月1日" the year is read as 2020, but the next character is 年, so takeSeparator returns false, month and day both become -1, and the function throws a SheetError with Fault::NotDate. The date is unambiguous and its parts are in the order that parseDate already expects, so only the marks between the numbers stand in the way.

I generalise the helper to consume a given mark, passed as a string_view. A single char comparison would not do, because 年, 月 and 日 take several bytes in the source's encoding. The mark after the year then decides which form is being read: 年 requires 月 after the month and 日 after the day, while '/' requires another '/' and nothing after the day. The other option is to let any mark stand in any position, but that would also accept mixtures such as "2020年5/1", which look more like typing mistakes than dates. Replacing the three characters with slashes before parsing has the same weakness.

With the new code, "2020年5月1日" and "2020年05月01日" both give 1 May 2020, the same date as "2020/5/1". "2020年5月1" is still refused because the closing 日 is missing, and "2020/5/1日" is refused because text remains after the day. The year limits and the date.ok() check apply to both forms, so "2020年2月30日" is refused just as "2020/2/30" is.

The error text can stay as it is: it gives the order of the parts and the allowed range, and the slash form it describes remains valid. Tests should pin down that both forms give the same date, and that mixed forms, a missing 日 and impossible dates still raise Fault::NotDate.

@@ -79,25 +79,29 @@
     return value;
 }
 
-bool takeSeparator(std::string_view& text) {
-    if (text.empty() || text.front() != '/') return false;
-    text.remove_prefix(1);
+// Whether `mark` stands at the front of `text`; consumed when it does.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
     return true;
 }
 
 // The years whose every chart date, up to 462 days on, the sheet can hold.
 constexpr int kFirstYear = 1900, kLastYear = 9998;
 
-// A date in the short form of the Japanese locale: year/month/day, with one
-// or two digits for month and day ("2020/5/1", "2020/05/01").
+// A date in the short or the long form of the Japanese locale, with one or
+// two digits for month and day ("2020/5/1", "2020/05/01", "2020年5月1日").
+// The mark after the year decides the form; the two do not mix.
 chrono::year_month_day parseDate(std::string_view text) {
     std::string_view rest = text;
     int year = takeNumber(rest, 4, 4);
-    int month = takeSeparator(rest) ? takeNumber(rest, 1, 2) : -1;
-    int day = takeSeparator(rest) ? takeNumber(rest, 1, 2) : -1;
+    const bool longForm = takeMark(rest, "年");
+    int month = (longForm || takeMark(rest, "/")) ? takeNumber(rest, 1, 2) : -1;
+    int day = takeMark(rest, longForm ? "月" : "/") ? takeNumber(rest, 1, 2) : -1;
+    const bool complete = (!longForm || takeMark(rest, "日")) && rest.empty();
     chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(std::max(month, 0))),
                                 chrono::day(unsigned(std::max(day, 0)))};
-    if (year < kFirstYear || year > kLastYear || month < 0 || day < 0 || !rest.empty() || !date.ok())
+    if (year < kFirstYear || year > kLastYear || month < 0 || day < 0 || !complete || !date.ok())
         throw sheet::SheetError("not a date (year/month/day, from " + std::to_string(kFirstYear) + "/1/1 to " +
                                     std::to_string(kLastYear) + "/12/31)",
                                 sheet::Fault::NotDate);
